`run_command` is hard to read because it handles several jobs in one body. It assembles the child's environment, assembles the command line with the optional `setpriv` prefix, turns both into null-terminated pointer arrays with two copies of the same loop, and works out the number that reports how the child ended. Please restructure it so that the conversion to pointer arrays exists once and the body reads as the sequence of starting the child, collecting its output and reporting the result. The command tests must get the same environment, arguments, status and output as today.

`run_command` does its preparation inline. It copies `environ` without the `HOME=` entries, appends the given home if there is one, and builds `envp` from the result. It then does similar work for the arguments: it fills `argv_text`, perhaps starting with `setpriv`, and builds `argv` from it. Near the end it declares a raw `status`, calls `waitpid` and decodes the value into `run.status`. None of this is wrong, but the steps that matter for a child process are hard to pick out among the string handling.

The clearest duplication is the pair of loops that produce `envp` and `argv`. Both walk a vector of strings, push `data()` of each one and finish with a `nullptr`. The terminator is the part that must not be forgotten, because `posix_spawnp` finds the end of each array by it. Writing that rule in two places means that a later change has to respect it twice, so I want a single function, `pointers_to`, that always adds the terminator.

The pointers are only valid while the strings they point into stay alive and unmodified. For that reason `pointers_to` takes a non-const reference to the vector: `posix_spawnp` wants `char*` elements, and a temporary vector cannot bind to such a reference. A careless call such as `pointers_to(child_environment(home))` therefore fails to compile instead of leaving dangling pointers. `run_command` has to keep `env` and `argv_text` as named locals, and I build the two arrays just before the spawn call, where they are used and after the strings are complete.

I considered stopping at `pointers_to`, which would remove the repeated loops but leave the filtering of `HOME` and the `setpriv` decision in the middle of the process code. Each of those has a small, clear result, a vector of strings, so `child_environment` and `command_line` can return it directly. A class that owns both strings and pointers would also work, but it would need care when copied or moved, and that is too much machinery for two arrays used in one call. The new functions are `static`, because they serve this source file and the tests have no reason to call them.

`command_line` calls `runs_as_root`, which is defined further down in the file. That is fine because `command_run.h` already declares it, so no forward declaration is needed. The condition keeps its order, `as_nobody && runs_as_root()`, so the uid map is still consulted only when the caller asks for nobody. If the test lacks real root, `as_nobody` still has no effect and the command runs as the current user.

Take `run_command({"compat"}, std::nullopt)` with an inherited environment of `PATH=/usr/bin` and `HOME=/root`. Under the present lines `env` holds just `PATH=/usr/bin`, `envp` holds one pointer and a null, and `argv` holds `OMBRELIN_COMMAND`, `compat` and a null. With the new functions, `child_environment` returns the same single entry, `command_line` returns the same two strings, and `pointers_to` gives arrays of two and three elements. If the home is `/tmp/h` instead, `HOME=/tmp/h` comes last in the environment in both versions. The filter still compares the whole prefix `HOME=`, so a variable such as `HOMEPAGE` is passed on.

Decoding the wait status is the other piece of detail that I take out of the body. `wait_status` waits for the given pid and returns the exit status, or 128 plus the signal number. A child that exits with 3 gives 3, and one killed by SIGKILL gives 137, exactly as the present expression does. The call has to stay after the read loop: a child that writes more than the pipe can hold would block if the parent waited before reading. It also stays inside the `spawned == 0` branch, because otherwise there is no child to wait for. The remark that a failed spawn leaves `status` at -1 and `out` empty describes that branch, so it remains in `run_command`, while the rule about signals moves to the function that applies it.

Nothing changes for callers. The compat and status tests pass an argument list and an optional home, and some of them pass `as_nobody`; the signature that they rely on is untouched. Since `run_command` keeps its parameters and still fills an `Output`, no other file needs to follow.

The existing command tests are the right check for this, because they run the real binary through this function. The behaviour worth pinning is that an unset home reaches the child as no `HOME` at all, that a given home replaces the inherited one, and that arguments arrive in order after the command name. The tests that use `std::nullopt` and those that pass a temporary home probably cover the first two already, so I see no need for a new case along with a restructuring that keeps the results the same.

@@ -19,6 +19,41 @@
 
 extern char** environ;
 
+// The null-terminated array that posix_spawnp takes. It points into texts, which must outlive it
+// unchanged.
+static std::vector<char*> pointers_to(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The test's environment with every HOME entry dropped, then HOME set to home if there is one.
+static std::vector<std::string> child_environment(const std::optional<std::string>& home) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e)
+    if (std::string(*e).rfind("HOME=", 0) != 0) env.push_back(*e);
+  if (home) env.push_back("HOME=" + *home);
+  return env;
+}
+
+// The command and its arguments. as_nobody puts setpriv in front, or is ignored without real root.
+static std::vector<std::string> command_line(const std::vector<std::string>& args, bool as_nobody) {
+  std::vector<std::string> line;
+  if (as_nobody && runs_as_root())
+    line = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
+  line.push_back(OMBRELIN_COMMAND);
+  line.insert(line.end(), args.begin(), args.end());
+  return line;
+}
+
+// How the child ended: its exit status, or 128 plus the signal that killed it (137 for SIGKILL).
+static int wait_status(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Root of the machine, not root of a user namespace made for an
 // unprivileged user: only the former can become nobody.
 bool runs_as_root() {
@@ -33,25 +68,8 @@
 
 Output run_command(const std::vector<std::string>& args, const std::optional<std::string>& home,
                    bool as_nobody) {
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) {
-    // Every inherited HOME entry is dropped, so the child sees only the given home or none.
-    if (std::string(*e).rfind("HOME=", 0) != 0) env.push_back(*e);
-  }
-  if (home) env.push_back("HOME=" + *home);
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-
-  std::vector<std::string> argv_text;
-  // Without real root, as_nobody is ignored and the command runs as the current user.
-  if (as_nobody && runs_as_root())
-    argv_text = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
-  argv_text.push_back(OMBRELIN_COMMAND);
-  argv_text.insert(argv_text.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> env = child_environment(home);
+  std::vector<std::string> argv_text = command_line(args, as_nobody);
 
   // stderr goes to a file because the parent reads only the stdout pipe before waiting, and an
   // unread stderr pipe could fill and stall the child.
@@ -65,6 +83,8 @@
   posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
   posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  const std::vector<char*> argv = pointers_to(argv_text);
+  const std::vector<char*> envp = pointers_to(env);
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -74,11 +94,8 @@
   if (spawned == 0) {
     char buffer[4096];
     for (ssize_t n; (n = read(out_pipe[0], buffer, sizeof buffer)) > 0;) run.out.append(buffer, n);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A signal death is reported as 128 plus the signal, so SIGKILL gives 137. If the spawn
-    // failed, status stays -1 and out stays empty.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // If the spawn failed, status stays -1 and out stays empty.
+    run.status = wait_status(pid);
   }
   close(out_pipe[0]);
   close(err_fd);
